In the message box tests, showing a box blocks until something closes it. If the key or click meant to answer a box stops working, the test hangs, and the run gives no hint of which box was waiting.

A box that stays open too long should be closed, and its test should fail with a message that gives the waiting time and the box's text. This should hold for every box these tests open, with a limit that a single test can shorten. Boxes answered in time must return the same results as today.

`Show` calls the modal `MessageBoxNC`, which returns only when the box closes. The comment above it admits the consequence: whatever closes the box has to be queued first, or the test hangs. That covers a mistake in the test, but a regression in the box has the same effect. If a key no longer answers the box, the queued callback runs, nothing closes, and the nested loop waits for good. The tests exist to catch exactly that kind of regression, yet today it would show up as a stalled process rather than a named failure.

The nested loop does process timers, because `OnBox` already depends on a `QTimer::singleShot` firing inside it. A second timer, started before the box is shown, can therefore watch the box from within the same loop. I put it in a small class, `BoxWatchdog`, whose lifetime is the scope of the call that shows the box. When the box closes in time, the destructor takes the timer with it, so no stray tick can reach a later box. A thread would be the wrong tool, since the box may only be touched from the user-interface thread.

On timeout the watchdog reports with `ADD_FAILURE` and then calls `close()` on the box. I prefer that to aborting the process, because the remaining tests still run and `TearDown` still restores the global state. The message carries the limit and the text of `TextMsg`, and the failure is reported under the name of the test whose box was stuck. A box closed without a button has the result 2, so the caller's own check on the result often fails as well, and that does no harm.

Finding the box needs some care. `FormMsgBoxNC` alone is not enough: a nested box replaces that pointer and clears it on closing, so it can be null while the outer box is still open. `CloseFormMsgBoxNC` probably relies on the same pointer and would then miss the outer box. `OnBox` already handles this by asking for the active modal widget first and falling back to the pointer. I move that lookup into `OpenBox`, so that the callbacks and the watchdog agree on which box they mean. `OnBox` keeps its assertion that a box was found.

The timer repeats instead of firing once. With nested boxes the outer watchdog starts first, so its first tick may close the inner box. If the outer box then stays open too, a later tick has to deal with it. The default limit is 120000 ms, because the heartbeat test may wait up to a minute inside its box, and a shorter default could fail it on a slow machine. The price is that a broken key costs two minutes, which is still better than a run that never ends. `Show` takes the limit as a last parameter with that default, so its present calls compile and mean the same.

Two tests call `MessageBoxNC` directly, one with a long `QString` text and one through the installed function. They bypass `Show`, so each gets its own `BoxWatchdog`. There are limits to what this can do: a callback that blocks without running an event loop still hangs, and a box that refuses `close()` would be reported again at each interval.

Take a type 0 box with nothing queued. Under the present lines `Show(0)` never returns. Under the new ones `Show(0, 0, 100)` returns 2 after about 100 ms and records one failure containing "still open after 100 ms". If Return is queued first, the box gives 1 before and after the change, because the timer is destroyed long before its limit.

The watchdog needs a test of its own, since otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The new test also checks the result 2, that `iMessageBoxNC` is back at 0 and that `FormMsgBoxNC` is null, so a forced close leaves nothing behind for the next test.

@@ -4,6 +4,7 @@
 // and a fatal error closing it. Boxes are answered by zero-delay timers that
 // send keys to the active modal widget.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,36 @@
     return app;
 }
 
+// The box that has the user's input now, or null. The modal widget comes first, because closing a
+// nested box clears FormMsgBoxNC while the outer box is still open.
+TFormMsgBoxNC* OpenBox() {
+    auto* box = qobject_cast<TFormMsgBoxNC*>(QApplication::activeModalWidget());
+    return box ? box : FormMsgBoxNC;
+}
+
+// How long a box may stay open. Longer than the minute that the heartbeat test may wait in its box.
+constexpr int kBoxLimitMs = 120000;
+
+// Fails the test and closes the box when it is still open after limitMs, so that an unanswered box
+// can't hang the run. Created before the box is shown; its timer fires in the box's own loop.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [limitMs] {
+            if (auto* box = OpenBox()) {
+                ADD_FAILURE() << "box still open after " << limitMs
+                              << " ms: " << box->TextMsg->text().toStdString();
+                box->close();
+            }
+        });
+        // Repeats, because the first tick may have closed a nested box and not the outer one.
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs f on the open box as soon as the nested loop runs.
 void OnBox(std::function<void(TFormMsgBoxNC*)> f, int delayMs = 0) {
     // The timer is set before the box opens and can fire only once an event loop runs, which is
@@ -52,9 +83,7 @@
     // that callers capture by reference stay alive, as the call that shows the box returns only
     // after it closes.
     QTimer::singleShot(delayMs, [f] {
-        auto* box = qobject_cast<TFormMsgBoxNC*>(QApplication::activeModalWidget());
-        if (!box)
-            box = FormMsgBoxNC;
+        auto* box = OpenBox();
         ASSERT_NE(box, nullptr);
         f(box);
     });
@@ -94,8 +123,9 @@
         fModeNC = 0;
     }
     // Blocks in a nested event loop until the box closes, then returns its result. Whatever closes
-    // the box has to be queued first or the test hangs.
-    int Show(uint32_t type, uint32_t flags = 0) {
+    // the box has to be queued first; a box still open after limitMs is closed and the test fails.
+    int Show(uint32_t type, uint32_t flags = 0, int limitMs = kBoxLimitMs) {
+        const BoxWatchdog watchdog(limitMs);
         return MessageBoxNC(nullptr, QStringLiteral("A question?"), QStringLiteral("Meridal"), type,
                             flags, nullptr);
     }
@@ -178,6 +208,7 @@
             ADD_FAILURE() << "caption without text pixels: " << b;
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    const BoxWatchdog watchdog(kBoxLimitMs);
     EXPECT_EQ(MessageBoxNC(nullptr, text, QStringLiteral("Meridal"), 3, 0, nullptr), 2);
 }
 
@@ -408,7 +439,18 @@
     panel.Reset();
 }
 
+TEST_F(FormMsgBoxNCTest, UnansweredBoxIsReportedAndClosed) {
+    int result = 0;
+    // Nothing is queued for this box, so only the time limit can end it.
+    EXPECT_NONFATAL_FAILURE(result = Show(0, 0, 100), "still open after 100 ms");
+    // Closed as by its window: 2, and not the 1 of OK.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(meridal::iMessageBoxNC, 0);
+    EXPECT_EQ(FormMsgBoxNC, nullptr);
+}
+
 TEST_F(FormMsgBoxNCTest, LogicCallsReachTheBoxOnceInstalled) {
+    const BoxWatchdog watchdog(kBoxLimitMs);
     // Without an installed function the text version opens nothing and returns at once with 2, as
     // if the box had been closed.
     EXPECT_EQ(MessageBoxNC("text", "caption", 4), 2); // none installed: closed
